The gradient test and the refused-sizes test can pass when the drawer is broken. A blank upper half satisfies the gradient check, and a drawer that refuses every size satisfies the other test. Both should catch this, with NaN, infinite, zero and negative values refused in either dimension.

The gradient test reads two pixels of column 200. The lower one needs a green value under 40, which only a drawn pixel can have. The upper one, at row 12, only needs green above 100. The background is white, so its green is 255 and a picture with nothing drawn at row 12 passes. The refusal test has a similar hole: it contains only `EXPECT_FALSE` calls on `waveformImage`, so a drawer that returns nothing for a one-value sample list would satisfy the whole loop. It also tries NaN and zero only as a width, and infinity and -5 only as a height.

For the gradient I keep both thresholds and also require that the upper pixel differs from `kBackground`. An upper bound on green would be the obvious alternative, but it would need the exact highlight shade, which the test has no reason to fix. I also compare row 50 with both ends, because two flat halves would otherwise pass as a gradient. With a blank row 12, the present check sees 255 > 100 and passes, while the new inequality fails because the pixel equals the background.

For the sizes, I first make the same call with a 10 by 10 size and expect a picture of exactly that size. If the drawer refused everything, the present loop would succeed, whereas the test now stops at `ASSERT_TRUE(drawable)`. The loop then gains the mirrored cases, such as `QSizeF(10, nan)` and `QSizeF(10, 0)`. An implementation that validates only the width for NaN passes today and fails on the first of these. The header promises no image for a size that is not finite or is empty, so these expectations follow from the contract.

I leave the oversized case as a width of 1e9 only. A height of 1e9 at width 10 has short rows, so whether it is refused probably depends on the Qt version and the available memory, and the test should not rely on that.

@@ -62,9 +62,16 @@
     const std::optional<QImage> gradient =
         WaveFormDrawer::waveformImage(loud, config(QSizeF(400, 100), WaveformStyle::gradient()), 0);
     ASSERT_TRUE(gradient);
-    // From the line colour at the lower end of the longest line to its highlight at the upper end.
-    EXPECT_LT(gradient->pixelColor(200, 88).green(), 40);
-    EXPECT_GT(gradient->pixelColor(200, 12).green(), 100);
+    // From the line colour at the lower end of the longest line to its highlight at the upper end. The
+    // white background is greener than both, so the upper end must also differ from it.
+    const int lower = gradient->pixelColor(200, 88).green();
+    const int middle = gradient->pixelColor(200, 50).green();
+    const int upper = gradient->pixelColor(200, 12).green();
+    EXPECT_LT(lower, 40);
+    EXPECT_GT(upper, 100);
+    EXPECT_NE(gradient->pixelColor(200, 12), kBackground);
+    EXPECT_GT(middle, lower);
+    EXPECT_LT(middle, upper);
 
     WaveformConfiguration framed =
         config(QSizeF(400, 100), WaveformStyle::filled(), WaveformPosition::middle, 1.0, 4);
@@ -85,7 +92,12 @@
 
 TEST(WaveFormDrawerTest, SizesWithoutABitmapAreRefused) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    for (QSizeF size : {QSizeF(nan, 10), QSizeF(10, inf), QSizeF(0, 10), QSizeF(10, -5), QSizeF(1e9, 10)})
+    // The same call with a drawable size gives a picture, so the refusals below are due to the size.
+    const std::optional<QImage> drawable = WaveFormDrawer::waveformImage({0.5f}, config(QSizeF(10, 10)), 0);
+    ASSERT_TRUE(drawable);
+    EXPECT_EQ(drawable->size(), QSize(10, 10));
+    for (QSizeF size : {QSizeF(nan, 10), QSizeF(10, nan), QSizeF(inf, 10), QSizeF(10, inf), QSizeF(0, 10),
+                        QSizeF(10, 0), QSizeF(-5, 10), QSizeF(10, -5), QSizeF(1e9, 10)})
         EXPECT_FALSE(WaveFormDrawer::waveformImage({0.5f}, config(size), 0))
             << size.width() << "x" << size.height();
     EXPECT_FALSE(waveformPositionFromRawValue(2));
